Renaming a plant with "Ändern" on the tab "Pflanzen" must carry over to the sites where the plant is entered. Today only the record in Pflanzen gets the new name. The entries in Standorte_Pflanzen keep the old one and then refer to a plant that no longer exists, so its Weidezeit drops out of those sites' forage periods when the window closes. After a rename, the site entries should carry the new name, saved together with the plant or not at all. If the plant field on "Pflanzen je Standort" still holds the old name, it should follow too.

When neu_click runs with index 1, it opens the marked record by its ID, writes the name and the other four values, calls update and commits. The name it writes comes from sevt(0) and may differ from the one stored in the record. Nothing in that transaction looks at the previous name, and nothing touches a table other than Pflanzen.

That matters because a plant at a site is tied to its plant by the name text. Standorte_Pflanzen has its own Pflanze column, and the forage period of a site is derived on unload from the site's plants, probably through a join on that column, which I still have to check. If the name changes on one side only, the join finds no partner. The site still lists the plant, but the plant contributes no dates.

Take a plant "Raps" with a Weidezeit from 10.04.2025 to 20.05.2025, entered at one site with a share of 40. The user marks it, types "Winterraps" and presses "Ändern". Under the present lines Pflanzen holds "Winterraps" while the site's row still says "Raps". If it is the site's only plant, closing the window leaves that site without a forage period. With the change, the same click also turns the site's row into "Winterraps". The 40 stays untouched because only the Pflanze field of the row is written, and the dates can be found again.

The cleaner model would be to store the plant's ID in the share, but that changes the stored format, and other windows probably read these names as well. Refusing to rename a plant that is in use would protect the data, but it would take away something users can do today and make them re-enter shares by hand. Following the rename in the shares keeps the format and the button's meaning. I do it with a small function that opens the matching rows and edits them one after another, using the same Recordset calls that neu_click already uses for the plant itself.

The old name has to come from the record, not from the grid or the field, since the field already holds the new text. I read it just before the new name is assigned and pass it through feldtext, so that it has the form in which this window saves names and is safe to place between the quotes of the query. The shares are renamed after the plant's own update and before transaktion.commit(). If the second step throws a dao::Error, the existing handler reports that the plant could not be saved, and the Transaction rolls both steps back.

Some cases must not trigger anything. For index 0 the old name stays empty, and adding a plant must not search for shares at all. A marked record without a name also gives an empty text and is skipped, because an empty name identifies no plant. When only the dates or levels change, the old and new names are equal and the shares are left alone. I compare the two names exactly at this point, so correcting "raps" to "Raps" also corrects the spelling at the sites, although the database treats both as the same text.

One leftover sits in the window itself. sevt(16), the plant field of the tab "Pflanzen je Standort", may still contain "Raps" from an earlier click, and pressing "Neu" there afterwards could store the old name again. Once the commit has succeeded, I replace that text if it names the renamed plant. Here I use dao::compareText, so that "raps" typed by hand is recognised by the database's own rule. Any other text in the field stays.

A test should rename a plant that is entered at two sites and check both rows, with their shares unchanged, and then close the window and check the derived dates. It should also pin down that a row for a different plant keeps its name, that a change of the dates alone leaves Standorte_Pflanzen as it was, and that a refused write to the shares leaves the old name in both tables. For the field, one case with the old name and one with another plant's name are enough.

@@ -6,7 +6,8 @@
  * choosing a site there marks the same site by name in listandorte, whose marked row is the site
  * that plant shares are stored for. Form_Load must open db_ before any list is read. On unload,
  * each listed site's forage period is recalculated once from its plants before the database is
- * closed.
+ * closed. A plant share names its plant by text, so renaming a plant on the tab "Pflanzen" renames
+ * it in its shares as well, in the same transaction.
  */
 #include "sites/iv_pflanzen_standorte.h"
 
@@ -633,8 +634,25 @@
   vb::msgbox("Die Daten werden nicht gespeichert, weil..." + zeilenumbruch + zeilenumbruch + gründe);
 }
 
+namespace {
+// Gives every plant share stored under the plant name alt the name neu. Standorte_Pflanzen holds
+// the plant's name and not its ID, so a share left under the old name would lose its plant, and
+// the site the plant's part in its forage period. Runs inside the caller's transaction.
+void anteileumbenennen(dao::Database& db, const QString& alt, const QString& neu) {
+  dao::Recordset rs =
+      db.openRecordset("select ID, Pflanze from Standorte_Pflanzen where Pflanze = '" + alt + "'");
+  for (; !rs.eof(); rs.moveNext()) {
+    rs.edit();
+    rs["Pflanze"] = neu;
+    rs.update();
+  }
+  rs.close();
+}
+}  // namespace
+
 // Index 0 adds a plant, 1 changes the marked one; all field checks come before the marking check,
-// so input errors are reported first.
+// so input errors are reported first. A changed name is carried over to the plant's shares at the
+// sites.
 void IV_Pflanzen_Standorte::neu_click(int index) {
   QString gründe;
   if (feldtext(sevt(0).text()).isEmpty()) gründe += "...die Pflanze angegeben werden muß." + zeilenumbruch;
@@ -647,6 +665,8 @@
     return;
   }
   const QString name = feldtext(sevt(0).text());
+  // The name the changed record had before; stays empty when adding.
+  QString altname;
   try {
     const QString id = index == 1 ? QString::number(common::datensatzid(lipflanzen->cell(r, "ID"))) : QString();
     // When changing, the record itself is excluded from the name check, so saving a plant under
@@ -669,6 +689,8 @@
       rs.moveFirst();
       rs.edit();
     }
+    // Read before the new name replaces it.
+    if (index == 1) altname = feldtext(rs["Pflanze"].value());
     rs["Pflanze"] = name;
     rs["Weidezeit_von"] = datumswert(sevt(1).text());
     rs["Weidezeit_bis"] = datumswert(sevt(2).text());
@@ -676,11 +698,16 @@
     rs["Pollenstufe"] = ganzzahl(sevt(4).text());
     rs.update();
     rs.close();
+    // Compared exactly, so a corrected spelling such as "raps" to "Raps" reaches the sites too.
+    if (!altname.isEmpty() && altname != name) anteileumbenennen(db_, altname, name);
     transaktion.commit();
   } catch (const dao::Error& e) {
     common::fehlermelden("Die Pflanze konnte nicht gespeichert werden.", e.text());
     return;
   }
+  // The plant field of the tab "Pflanzen je Standort" may still hold the old name; left there, the
+  // next "Neu" on that tab would store a share for a plant that no longer exists.
+  if (!altname.isEmpty() && dao::compareText(feldtext(sevt(16).text()), altname) == 0) sevt(16).setText(name);
   // After the commit: beep, reset the fields, reload the list, then mark the saved plant by name
   // and copy its values back.
   common::piepton();
